The history set-up tests only ever have one point logged at a time. They therefore cannot tell whether giving one value a sample rate disturbs a value that is already logged, or whether a reopened list still shows the right logged points. The clear test has the same gap: its comment says that clearing the log keeps every point, but it sets up a single point. Please cover several points logged side by side, for every node kind, for allocated points, for the parameters a generic node lists and for both clear entries. Keep all present checks.

The fixture looks at logged points through `Ldps()`, which counts the LDPs in use, and `First_ldp()`, which returns the lowest one in use. That pair only works while exactly one point is logged. As soon as two LDPs exist, `First_ldp()` says nothing about which value it found, so none of these tests can go beyond one point without a better way to identify an LDP.

The consequence shows in the node kind test. It logs the first value of `NODE_B`, checks the LDP, goes back with Escape, opens `NODE_A` and expects `pv::list_ldp(0)` to be 0. It stops there. A set-up that overwrote the LDP of `NODE_B` when `NODE_A` gets its rate would pass today, although telling two nodes of a kind apart is the whole purpose of planting two of them.

The allocated point test has the same shape. It moves to the second row, gives it a rate and expects indexes 1, 2, 1 in the LDP, with the first row still unlogged. The first point, with indexes 1, 1, 1, is never logged. The two points share the parameter `rfct_mlc_target`, so they are the pair most likely to be confused once both are logged, and that is the state nobody checks.

The clear test sets up one allocated point, stores one sample and then uses each clear entry. For the log entry it expects `Ldps()` to stay 1. A clear that kept only one LDP and dropped the rest would satisfy that. With two points, the same entry has to leave 2 LDPs in use and empty both sample pages, while the configuration entry has to leave 0.

The generic node test logs only the second listed row and compares the two index bytes with `c.rows[1]`. The other rows are checked for their text and list indexes but never given a rate, so an offset between the row on the screen and the parameter that gets logged is tested at one position only.

I want one description of what an LDP logs: a kind, a parameter number and three indexes. I call it `LOGGED_VALUE`. `Find_ldp` searches the LDPs in use for one that matches such a value, and `Expect_logs` checks a given LDP field by field. Both are useful. The search gives the clear test its LDP numbers, because no list row is at hand there. The field-by-field check keeps failure messages as precise as the present separate `EXPECT_EQ` calls, where a bare search would only report 0.

In the tests that work on a list screen, I take the LDP number from `pv::list_ldp` at the row just edited instead of searching for it. The row is what the user sees, and `Expect_logs` requires that LDP to be in use, so together with the count from `Ldps()` this is as strict as today's comparison with `First_ldp()`. The sample rate is part of `Expect_logs`, so the allocated point and generic tests now check the rate too, where today only the node kind test does.

For several rows, the obvious route is to stay on the screen and press Down or Up between entries. I avoid that. `Mmi/scrstack.h` describes a move that can follow an entry with Enter, so where the focus stands after a rate is stored is not something these tests should assume. The clear and generic tests already return to the main menu and walk in again for each case. I turn that walk into `Reopen_setup()` and use it before each further row. It also tests something worthwhile, namely that the list rebuilt from stored data still shows the LDPs.

`First_rate()` becomes `Log_row(row)`, which presses Down `row - 1` times from the first row, then makes the same `put_id` assertion and sends the same three keys. `Log_row(1)` is exactly the old behaviour. The allocated point test sends its keys directly today without that assertion. I leave it that way, because whether that list uses the same put function is probably true but still has to be checked, and this work does not depend on it.

Take the node kind test with slots 3 and 5. Today it ends with one LDP whose first index is 5 and a list for slot 3 that shows LDP 0. In the new form, the list for slot 3 is given a rate as well, `Ldps()` must be 2, the new LDP must carry first index 3 and the earlier one must still carry 5. Going back and opening slot 5 again must show the LDP number it was given at the start. Both nodes are planted and set up the same way, so I expect the same `c.arg2` and `c.arg3` for each.

Take the allocated points next. The present lines finish with 1, 2, 1 logged and row 0 at LDP 0. In the new form, the list is opened again, still shows 0 on the first row and the known LDP on the second, and then the first row gets its rate. The result must be two LDPs, one with 1, 1, 1 and one with 1, 2, 1. I do not compare the two numbers separately, because a single LDP cannot hold both sets of indexes.

In the generic test, each pass of the new loop reopens the node's list and compares every row with the LDPs recorded so far, where 0 means not logged yet. It then logs the next row. The expected indexes come from splitting the parameter number with `HIST_GN_PARM_BYTE_BITS` and `HIST_GN_PARM_BYTE_MASK`, so parameter 3 is logged as 0 and 3. That states the same thing as the present shift by 8, but uses the names the history configuration already publishes. After the loop I check all LDPs once more, so a late row that damages an early one is caught.

In the clear test both points are created through `Hist_cmd_set_point` with allocated-point indexes 1 and 2, and each gets its own stored sample. After the clear, each page must be empty and each LDP must be in use or not according to `configuration_kept`. Where the configuration is kept, I also check that each LDP still logs its own point at the same rate, because a count of 2 alone would not show that the contents survived. The trailing `Hist_cmd_clear(1)` still separates the two cases.

No check is lost. The comparisons with `l + 1` disappear because the LDP is now read from that row, and its contents are then verified. `First_ldp()` has no remaining user, so it goes. The opening comment of the file says that the other node logs nothing, which is only true until that node gets its own rate, so that sentence has to be corrected too.

@@ -1,8 +1,9 @@
 // By keys from the main menu, the history set-up of field nodes and allocated points:
 // Configuration -> History -> a node kind -> a node -> its first value given a sample rate.  Two
 // nodes of each kind (other addresses, circuits and HVAC units): the value logged is the chosen
-// node's, typed by the list's kind, and the other node logs nothing.  Also by keys: the set-up
-// screen's two clear entries, and the parameters a generic node offers.
+// node's, typed by the list's kind, and the other node logs nothing until its own value is given
+// a rate; both are then logged side by side.  Also by keys: the set-up screen's two clear
+// entries, and the parameters a generic node offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 constexpr NODE NODE_A = {3, 23, 1, 1, "Node Alpha"};
 constexpr NODE NODE_B = {5, 25, 2, 2, "Node Bravo"};
 
+// What an LDP logs: a parameter at three indexes (0 for an unused one), of a node kind or, for
+// an allocated point, of HIST_PARAM_KIND.
+struct LOGGED_VALUE {
+    BDPT_KIND kind;
+    int32_t pnum, arg1, arg2, arg3;
+};
+// The allocated points of the tests are one parameter's, told apart by their second index.
+LOGGED_VALUE Allocated_value(int32_t point) { return {HIST_PARAM_KIND, rfct_mlc_target, 1, point, 1}; }
+
 // What a kind's node needs for its first value to be offered (its HVAC unit using it, its
 // device description).
 void No_setup(const NODE&) {}
@@ -98,13 +108,30 @@
             n += pv::hist_ldp_create_time(l) != 0;
         return n;
     }
-    // The first LDP in use; 0 none.
-    static int32_t First_ldp()
+    // The LDP in use that logs `v`; 0 none.
+    static int32_t Find_ldp(const LOGGED_VALUE& v)
     {
         for (int32_t l = 0; l < LDPS; ++l)
-            if (pv::hist_ldp_create_time(l) != 0)
+            if (pv::hist_ldp_create_time(l) != 0 &&
+                Bdpt_kind_number(pv::hist_ldp_node_type(l)) == Bdpt_kind_number(v.kind) &&
+                pv::hist_ldp_param_num(l) == v.pnum && pv::hist_ldp_param_args(l, 0) == v.arg1 &&
+                pv::hist_ldp_param_args(l, 1) == v.arg2 && pv::hist_ldp_param_args(l, 2) == v.arg3)
                 return l + 1;
         return 0;
+    }
+    // LDP `ldp` is in use and logs `v` at the rate the tests choose.
+    static void Expect_logs(int32_t ldp, const LOGGED_VALUE& v)
+    {
+        ASSERT_GE(ldp, 1) << "not logged";
+        ASSERT_LE(ldp, LDPS);
+        const int32_t l = ldp - 1;
+        EXPECT_TRUE(pv::hist_ldp_create_time(l) != 0) << "LDP " << ldp << " is not in use";
+        EXPECT_EQ(Bdpt_kind_number(pv::hist_ldp_node_type(l)), Bdpt_kind_number(v.kind));
+        EXPECT_EQ(pv::hist_ldp_param_num(l), v.pnum);
+        EXPECT_EQ(pv::hist_ldp_param_args(l, 0), v.arg1);
+        EXPECT_EQ(pv::hist_ldp_param_args(l, 1), v.arg2);
+        EXPECT_EQ(pv::hist_ldp_param_args(l, 2), v.arg3);
+        EXPECT_EQ(pv::hist_ldp_samp_rate(l), RATE_5S);
     }
     // On a node menu (one page): Up or Down to the row whose first index is `a1`, then Enter.
     static void Open_row(int32_t a1, MMI_ID lands)
@@ -120,9 +147,20 @@
         Key(KEY_ENTER);
         ASSERT_EQ(current_screen_moi, lands);
     }
-    // The focused rate field (the first row's, where the screen starts) takes "05 Secs".
-    static void First_rate()
-    {
+    // From any screen back to the main menu, then by keys to the history set-up screen.
+    static void Reopen_setup()
+    {
+        Screen_goto(SCN_MAIN);
+        Mmi_refresh_screen();
+        Open(SCN_09_0001);
+        Open(SCN_09_0401);
+    }
+    // On a node's screen just opened (the focus on the first row): Down to `row` (from 1), whose
+    // rate field takes "05 Secs".
+    static void Log_row(int32_t row)
+    {
+        for (int32_t r = 1; r < row; ++r)
+            Key(KEY_DOWN);
         ASSERT_EQ(screen_fields[current_location].put_id, PUF_Put_hist_datapoint_info);
         Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
     }
@@ -157,24 +195,32 @@
     Open_row(NODE_B.slot, c.detail);
     EXPECT_EQ(cur_dim[DK_OCTL], NODE_B.slot);
     EXPECT_EQ(pv::list_nodetype(0), c.kind);
-    First_rate();
-
+    Log_row(1);
+
+    const LOGGED_VALUE value_a = {c.kind, c.pnum, NODE_A.slot, c.arg2, c.arg3};
+    const LOGGED_VALUE value_b = {c.kind, c.pnum, NODE_B.slot, c.arg2, c.arg3};
     ASSERT_EQ(Ldps(), 1) << "one value logged, of one node";
-    const int32_t l = First_ldp() - 1;
-    EXPECT_EQ(pv::hist_ldp_node_type(l), c.kind);
-    EXPECT_EQ(pv::hist_ldp_param_num(l), c.pnum);
-    EXPECT_EQ(pv::hist_ldp_param_args(l, 0), NODE_B.slot);
-    EXPECT_EQ(pv::hist_ldp_param_args(l, 1), c.arg2);
-    EXPECT_EQ(pv::hist_ldp_param_args(l, 2), c.arg3);
-    EXPECT_EQ(pv::hist_ldp_samp_rate(l), RATE_5S);
     // The detail screen shows the new LDP on its row; back on the menu the other node is
     // offered its own values, none logged.
-    EXPECT_EQ(pv::list_ldp(0), l + 1);
+    const int32_t ldp_b = pv::list_ldp(0);
+    Expect_logs(ldp_b, value_b);
     Key(KEY_ESC);
     ASSERT_EQ(current_screen_moi, c.menu);
     Open_row(NODE_A.slot, c.detail);
     EXPECT_EQ(pv::list_arg1(0), NODE_A.slot);
     EXPECT_EQ(pv::list_ldp(0), 0);
+
+    // Its first value given a rate too gets an LDP of its own; the first node's stays as it was.
+    Log_row(1);
+    ASSERT_EQ(Ldps(), 2) << "one value logged of each node";
+    Expect_logs(pv::list_ldp(0), value_a);
+    Expect_logs(ldp_b, value_b);
+    // The first node's screen opened again still shows its own LDP.
+    Key(KEY_ESC);
+    ASSERT_EQ(current_screen_moi, c.menu);
+    Open_row(NODE_B.slot, c.detail);
+    EXPECT_EQ(pv::list_arg1(0), NODE_B.slot);
+    EXPECT_EQ(pv::list_ldp(0), ldp_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HistoryNodeKinds, ::testing::ValuesIn(KIND_CASES),
@@ -193,14 +239,21 @@
     Key(KEY_DOWN);
     Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
     ASSERT_EQ(Ldps(), 1);
-    const int32_t l = First_ldp() - 1;
-    EXPECT_EQ(Bdpt_kind_number(pv::hist_ldp_node_type(l)), KIND_ALLOCATED);
-    EXPECT_EQ(pv::hist_ldp_param_num(l), rfct_mlc_target);
-    EXPECT_EQ(pv::hist_ldp_param_args(l, 0), 1);
-    EXPECT_EQ(pv::hist_ldp_param_args(l, 1), 2);
-    EXPECT_EQ(pv::hist_ldp_param_args(l, 2), 1);
+    const int32_t second = pv::list_ldp(1);
+    Expect_logs(second, Allocated_value(2));
     EXPECT_EQ(pv::list_ldp(0), 0) << "the first point is not logged";
-    EXPECT_EQ(pv::list_ldp(1), l + 1);
+
+    // The list opened again still shows it; the first point then gets an LDP of its own.
+    Reopen_setup();
+    Open(SCN_09_0415);
+    ASSERT_EQ(pv::list_count(), 2);
+    EXPECT_EQ(pv::list_ldp(0), 0);
+    EXPECT_EQ(pv::list_ldp(1), second);
+    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+    ASSERT_EQ(Ldps(), 2);
+    Expect_logs(pv::list_ldp(0), Allocated_value(1));
+    Expect_logs(second, Allocated_value(2));
+    EXPECT_EQ(pv::list_ldp(1), second);
 }
 
 // The set-up screen's two clear entries, each through the same two questions: "Log" empties
@@ -215,21 +268,25 @@
         int32_t option;   // the entry's first index: 1 the configuration and the log, 0 the log
         bool configuration_kept;
     } cases[] = {{"Clear History Log", 0, true}, {"Clear History Configuration", 1, false}};
+    constexpr int32_t POINTS = 2;
     ASSERT_EQ(Odp_list_update(ODP_ADD, rfct_mlc_target, 1, 1, 1), 0);
+    ASSERT_EQ(Odp_list_update(ODP_ADD, rfct_mlc_target, 1, 2, 1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Hist_cmd_set_point(1, KIND_ALLOCATED, RATE_5S, 0, 0, 0, SAMPLE_TIME), DB_AOK);
-        const int32_t l = First_ldp();
-        ASSERT_NE(l, 0);
-        Hist_store_sample(l - 1, SAMPLE_TIME, SAMPLE, RATE_5S, pv::hist_ldp_data_type(l - 1), 0);
-        ASSERT_EQ(+Hist_dram_page(l - 1)->hdr.ldp, l);
+        int32_t ldps[POINTS] = {};   // the LDP of each allocated point
+        for (int32_t p = 1; p <= POINTS; ++p) {
+            ASSERT_EQ(Hist_cmd_set_point(p, KIND_ALLOCATED, RATE_5S, 0, 0, 0, SAMPLE_TIME), DB_AOK);
+            const int32_t l = Find_ldp(Allocated_value(p));
+            ASSERT_NE(l, 0) << "point " << p;
+            Hist_store_sample(l - 1, SAMPLE_TIME, SAMPLE, RATE_5S, pv::hist_ldp_data_type(l - 1), 0);
+            ASSERT_EQ(+Hist_dram_page(l - 1)->hdr.ldp, l);
+            ldps[p - 1] = l;
+        }
+        ASSERT_EQ(Ldps(), POINTS);
         // An option left behind by the automatic configuration's rate.
         Mmi_cell_set(CELL_OPTION, 5);
 
-        Screen_goto(SCN_MAIN);
-        Mmi_refresh_screen();
-        Open(SCN_09_0001);
-        Open(SCN_09_0401);
+        Reopen_setup();
         for (int32_t i = 0; i < cur_screen_def.field_count; ++i) {
             const SCREEN_FIELD& f = screen_fields[current_location];
             if (f.put_id == PUF_Set_mmi_cell_to_board_num && f.bnum == c.option)
@@ -247,9 +304,14 @@
         ASSERT_EQ(screen_fields[current_location].put_id, PUF_Do_hist_clear_if_yes);
         Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});   // "Are you sure?" "Yes"
 
-        EXPECT_EQ(+Hist_dram_page(l - 1)->hdr.ldp, 0) << "the samples are gone";
-        EXPECT_EQ(Ldps(), c.configuration_kept ? 1 : 0);
-        EXPECT_EQ(pv::hist_ldp_create_time(l - 1) != 0, c.configuration_kept);
+        EXPECT_EQ(Ldps(), c.configuration_kept ? POINTS : 0);
+        for (int32_t p = 1; p <= POINTS; ++p) {
+            const int32_t l = ldps[p - 1];
+            EXPECT_EQ(+Hist_dram_page(l - 1)->hdr.ldp, 0) << "the samples of point " << p << " are gone";
+            EXPECT_EQ(pv::hist_ldp_create_time(l - 1) != 0, c.configuration_kept) << "point " << p;
+            if (c.configuration_kept)
+                Expect_logs(l, Allocated_value(p));
+        }
         // The next case starts from no point logged.
         Hist_cmd_clear(1);
     }
@@ -277,10 +339,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pv::octl_gn_user_enable() = static_cast<uint8_t>(c.user_enable);
-        Screen_goto(SCN_MAIN);
-        Mmi_refresh_screen();
-        Open(SCN_09_0001);
-        Open(SCN_09_0401);
+        Reopen_setup();
         Open(SCN_09_0438);
         Open_row(NODE_A.slot, SCN_09_0440);
         ASSERT_EQ(pv::list_count(), static_cast<int32_t>(c.rows.size()));
@@ -294,12 +353,26 @@
                 EXPECT_FALSE(Screen_shows(NAMES[p - 1])) << NAMES[p - 1];
             }
         }
-        // The second row logs the parameter it shows.
-        Key(KEY_DOWN);
-        First_rate();
-        ASSERT_EQ(Ldps(), 1);
-        const int32_t l = First_ldp() - 1;
-        EXPECT_EQ(pv::hist_ldp_param_args(l, 1) << 8 | pv::hist_ldp_param_args(l, 2), c.rows[1]);
+        // Each row in turn logs the parameter it shows; the list opened again shows the LDPs of
+        // the rows logged so far and none on the others.
+        const auto value = [](int32_t parm) {
+            return LOGGED_VALUE{BDPT_KIND_GN, octl_generic_value, NODE_A.slot, parm >> HIST_GN_PARM_BYTE_BITS,
+                                parm & HIST_GN_PARM_BYTE_MASK};
+        };
+        std::vector<int32_t> ldps(c.rows.size(), 0);
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            const int32_t row = static_cast<int32_t>(k) + 1;
+            Reopen_setup();
+            Open(SCN_09_0438);
+            Open_row(NODE_A.slot, SCN_09_0440);
+            for (size_t i = 0; i < ldps.size(); ++i)
+                EXPECT_EQ(pv::list_ldp(static_cast<int32_t>(i)), ldps[i]) << "row " << i + 1;
+            Log_row(row);
+            ASSERT_EQ(Ldps(), row);
+            ldps[k] = pv::list_ldp(row - 1);
+        }
+        for (size_t k = 0; k < c.rows.size(); ++k)
+            Expect_logs(ldps[k], value(c.rows[k]));
         Hist_cmd_clear(1);
     }
 }
